Reading from a transcoder is hard to follow and to check. `CFileReaderTranscode::Read` makes the call, frees the array, decides whether the array counts as bytes, cuts a surplus and copies, all in one body. The file also declares its own holder for a `SAFEARRAY`, although the server code already has one for arrays handed out by a call. Please restructure this so that the shared holder is used and the rule for a valid array and the bounded copy each stand on their own. Callers must notice no difference: the byte counts, end flag and errors stay as they are.

`CFileReaderTranscode::Read` is where bytes from a transcoder enter the server's own buffer, so its rules should be easy to check. At present one body does everything. It calls the transcoder, wraps the returned pointer in an `ArrayOwner`, raises a failed result, rejects a null array, tests the shape and element type, works out how many bytes may be copied, locks the array, copies and unlocks. None of that is wrong as far as I can tell, but the two rules that matter, what counts as bytes and how much may be written, are buried among the bookkeeping.

The local `ArrayOwner` is a second copy of something that exists. `OwnedSafeArray`, from `server/base/OutsideObjects.h`, is described as holding a `SAFEARRAY` handed out by a call, and its destructor calls `SafeArrayDestroy` on a non-null pointer, exactly as `ArrayOwner` does. That header is already included here, so using it costs nothing. It also forbids copying, which `ArrayOwner` does not, so an accidental copy that would destroy the array twice no longer compiles.

The shared holder also improves the call itself. Today the code needs a raw pointer, then a saved `hr`, then the owner, and only then `Check`, because the owner must exist before anything can throw. If `OwnedSafeArray bytes` is declared first and `&bytes.p` is passed to the transcoder, ownership is in place before the call starts. The result can then go straight into `Check`. A transcoder that fails and still hands out an array is covered as before: `Check` raises the `_com_error`, and the holder destroys the array while the stack unwinds.

For the validity rule I want a predicate, `IsByteArray`, that answers yes or no and raises nothing. It keeps the present conditions: one dimension, an element size of 1, a type that can be read, and that type being `VT_UI1` or `VT_I1`. `Read` then raises `E_FAIL` in one place, for a null array or for one that fails the predicate. The null test has to come first in that condition, because the predicate hands its argument to the `SafeArray` functions without checking it. Two separate `Raise(E_FAIL)` statements become one, and the value that is thrown does not change.

The copy becomes `CopyBytes`, which owns the bound. The present code compares `available` with `count` cast to `ULONG` and then takes the smaller, either `count` itself or `available` cast to `LONG`. `std::min` on two `ULONG` values says the same thing directly, and `<algorithm>` has to be included for it. The casts are safe because `CheckReadArguments` has already refused a negative `count`, and the result is never larger than `count`, so it fits in a `LONG`. The comment about a transcoder that breaks its contract moves next to the line that enforces the limit.

Two inputs show that the results agree. With a `count` of 4096 and a `VT_UI1` array of 5000 elements, the present code sets `available` to 5000 and `n` to 4096, copies 4096 bytes and returns 4096. `CopyBytes` takes the minimum of 5000 and 4096 and does the same. With a `VT_I2` array of 100 elements, the present code stops at the element size of 2 and raises `E_FAIL`. `IsByteArray` returns false for the same reason, and `Read` raises `E_FAIL` before anything touches the buffer.

The empty array deserves care. A reader may give 0 bytes without the end flag while the transcoder is still working, so an empty array must remain a success. The present code skips the lock when `n` is 0, and `CopyBytes` returns 0 at that point, before `SafeArrayAccessData`. This also keeps `memcpy` away from a null `buffer`, which is allowed when `count` is 0. The end flag is still set from `atEnd` only after the copy has succeeded, so it stays false whenever `Read` raises.

I considered a small guard class to pair `SafeArrayAccessData` with `SafeArrayUnaccessData`. Between those two calls there is only a `memcpy`, which cannot throw, so the guard would add more code than it protects. I also leave the surplus bytes dropped rather than carrying them into the next read. That would need state kept between calls and would be a change of behaviour, while this work is about structure only.

Tests should pin down the behaviour that has to survive. Useful cases are a short array, one of exactly `count` elements, a longer one with a marker byte after the buffer, an empty one with and without the end flag, a null array on success, and an array of the wrong element type. A failing transcoder should still give a `_com_error` with its own result code, not `E_FAIL`. All of these should pass both before and after the restructuring, which is the best evidence that callers get what they get today.

@@ -1,5 +1,6 @@
 #include "server/FileReaderTranscode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/base/OutsideObjects.h"
@@ -9,13 +10,27 @@
 // A position, time or speed the transcoder cannot reach is the client's range to refuse.
 constexpr _HAULSERV_HTTP_ERROR kUnreachable = HTTP_ERROR_RANGE_NOT_SATISFIABLE;
 
-// Frees the array however the copy ends.
-struct ArrayOwner {
-  SAFEARRAY* array;
-  ~ArrayOwner() {
-    if (array) SafeArrayDestroy(array);
-  }
-};
+// Only a one-dimensional array of bytes is a read.
+bool IsByteArray(SAFEARRAY* array) {
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
+  VARTYPE vt = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &vt))) return false;
+  return vt == VT_UI1 || vt == VT_I1;
+}
+
+// Copies the bytes of one read to the buffer and gives their number; count is not negative.
+// A transcoder that gives more than it was asked for breaks its contract: only the first
+// count bytes are kept, so the buffer is never overrun.
+LONG CopyBytes(SAFEARRAY* array, LONG count, BYTE* buffer) {
+  const ULONG n = std::min(array->rgsabound[0].cElements, static_cast<ULONG>(count));
+  // An empty read is no failure, and the buffer may be null then.
+  if (n == 0) return 0;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) Raise(E_FAIL);
+  std::memcpy(buffer, data, static_cast<size_t>(n));
+  SafeArrayUnaccessData(array);
+  return static_cast<LONG>(n);
+}
 
 }  // namespace
 
@@ -61,28 +76,14 @@
 LONG CFileReaderTranscode::Read(LONG count, BYTE* buffer, bool& end) {
   end = false;
   CheckReadArguments(count, buffer);
-  SAFEARRAY* raw = nullptr;
+  // Holds the array from the call on, so it is freed however the read ends.
+  OwnedSafeArray bytes;
   VARIANT_BOOL atEnd = VARIANT_FALSE;
-  HRESULT hr = transcoder_->Read(count, &raw, &atEnd);
-  ArrayOwner owner{raw};
-  Check(hr, transcoder_);
-  if (!raw) Raise(E_FAIL);
+  Check(transcoder_->Read(count, &bytes.p, &atEnd), transcoder_);
 
-  // Only a one-dimensional array of bytes is a read; anything else fails it.
-  VARTYPE vt = VT_EMPTY;
-  if (SafeArrayGetDim(raw) != 1 || SafeArrayGetElemsize(raw) != 1 || FAILED(SafeArrayGetVartype(raw, &vt)) ||
-      (vt != VT_UI1 && vt != VT_I1))
-    Raise(E_FAIL);
-  // A transcoder that gives more than it was asked for breaks its contract: keep the first
-  // count bytes only, so the buffer is never overrun.
-  ULONG available = raw->rgsabound[0].cElements;
-  LONG n = available > static_cast<ULONG>(count) ? count : static_cast<LONG>(available);
-  if (n > 0) {
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(raw, &data))) Raise(E_FAIL);
-    std::memcpy(buffer, data, static_cast<size_t>(n));
-    SafeArrayUnaccessData(raw);
-  }
+  // A success without an array of bytes fails the read too.
+  if (!bytes.p || !IsByteArray(bytes.p)) Raise(E_FAIL);
+  LONG n = CopyBytes(bytes.p, count, buffer);
   end = atEnd == VARIANT_TRUE;
   return n;
 }
